The detail dialogs show a result's figures in read-only boxes, and the only button is OK. Anyone who wants the figures in a spreadsheet or in notes has to copy them box by box and retype the labels and units. Let the user save the figures from a detail dialog as a CSV file, with the caption, channel headings, labels and units in the words the dialog shows. This should work for the two-channel dialogs and for the frequency-response dialog, whose boxes hold two figures each. The dialog stays open afterwards, and a failed write is reported.

The constructor finishes the dialog with a QDialogButtonBox that holds a single Ok button, connected to QDialog::accept. So the only thing a user can do with the whole set of figures is look at it and close it. Each box can be selected and copied on its own, but the label, the channel and the unit are in separate widgets, so copying a complete dialog means retyping most of it.

The data needed for a file is already in the dialog. DetailContent keeps the caption, the twoChannels flag, the two headings and a list of DetailLine, and every DetailLine holds its figures as finished strings with a label and a unit. I therefore don't need to go back to the test result, and the file can't disagree with what is on screen, because both come from the same strings.

A clipboard shortcut would be an alternative, but I prefer a file. A read-only QLineEdit handles the copy key itself, so a dialog-wide shortcut on the same key would compete with the focused box. A visible copy button would need a caption, and window_texts.h offers none for copying. It does have kSaveCsvTip ("Save as CSV"), kSaveAs and kCsvFilter, and said_texts.h has kCsvNotWritten and kError. With those, the whole feature speaks the loaded language without a new language slot.

The button goes into the existing button box with ActionRole. A button with that role does not emit accepted, so clicking it leaves the dialog open, while Ok keeps its connection to accept. I set its caption through texts_.Text, the way the rest of the dialog's texts are set, so that TextBindings::Apply sets it again after a language change. I add it after Ok has been created, though the box arranges its buttons by role and platform style, not by the order in which they are added. An object name of saveCsv lets a test find the new button without depending on its translated caption.

The file mirrors the layout of the dialog. The first row has the caption in its first field, followed by the left and right headings when there are two channels. Each figure line then becomes one row of label, left, right and unit, or label, figure and unit when there is only one box. The texts are read through text() when the user clicks, so they follow the language that is loaded at that moment. The header row has as many fields as the rows below it, with an empty field above the unit.

Take a noise dialog with the English texts and a line reading "-95.2" and "-95.0". At present the dialog shows those strings only in two boxes, and Ok closes the dialog without giving them to anyone. With the new code the file starts with the row Noise level,Left,Right, and continues with Noise RMS:,-95.2,-95.0,dB. A figure shown as "-" or "-inf" is written with those same characters, because the stored string is used as it is.

The frequency-response dialog is the case that breaks a naive join. Its one box holds two figures, for example "+1.23, -0.46", and that comma would split the field and push the unit one column too far. CsvRow therefore quotes any field that contains a comma, a quote or a line break, and doubles the quotes inside it. The row comes out as Deviations in 40 Hz - 15 kHz range:,"+1.23, -0.46",dB, which a reader sees as three fields. Quoting also protects a translated label that happens to contain a comma. Plain fields stay unquoted, which keeps the file easy to read.

For choosing the path I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types only a name, the dialog completes it with csv itself, so its question about overwriting can refer to the real file name. Cancelling returns before anything is opened or written.

Writing goes through QSaveFile, so an existing file is replaced only when commit succeeds. If opening, writing or committing fails, the previous file keeps its contents and the user gets the existing "Error writing CSV file!" message. The text is encoded as UTF-8, which also matches the encoding of the shipped language files. Since SaveFigures only reads the DetailContent, the dialog shows the same figures after saving as before.

No header has to change, because the helpers fit in the anonymous namespace and the constructor can pass content_ from a lambda. ShowDetails keeps its signature, so its callers are unaffected. A test should click saveCsv, choose a path in a temporary folder and compare the complete file for one two-channel result and for one frequency response, since the second pins the quoting. It should also check that the dialog is still open afterwards, that the button's caption follows a language change, and that cancelling creates no file.

@@ -3,10 +3,14 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -66,6 +70,47 @@
   c.rightHeading = crosstalk ? texts::kRightToLeft : texts::kRight;
   c.lines = std::move(lines);
   return c;
+}
+
+// One row of a CSV file. A field with a comma, a quote or a line break is quoted, for example the
+// two figures "+1.23, -0.46" that share one box of the frequency response.
+QString CsvRow(QStringList fields) {
+  for (QString& field : fields) {
+    const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+                       field.contains(QLatin1Char('\n'));
+    if (!quote) continue;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    field = QStringLiteral("\"%1\"").arg(field);
+  }
+  return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The dialog's figures as it shows them, in the loaded language: a first row with the caption and
+// the channel headings, then label, figures and unit of each line.
+QString CsvText(const DetailContent& c) {
+  const bool two = c.twoChannels;
+  QString csv = CsvRow(two ? QStringList{c.caption.text(), c.leftHeading.text(), c.rightHeading.text(), QString()}
+                           : QStringList{c.caption.text(), QString(), QString()});
+  for (const DetailLine& line : c.lines) {
+    csv += CsvRow(two ? QStringList{line.label.text(), line.left, line.right, line.unit.text()}
+                      : QStringList{line.label.text(), line.left, line.unit.text()});
+  }
+  return csv;
+}
+
+// Asks for a file and writes the figures to it as UTF-8; a failure is reported and leaves an
+// existing file as it was.
+void SaveFigures(QWidget* parent, const DetailContent& content) {
+  QFileDialog files(parent, texts::kSaveAs.text(), QString(), texts::kCsvFilter.text());
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  files.setDefaultSuffix(QStringLiteral("csv"));
+  if (files.exec() != QDialog::Accepted) return;
+  const QByteArray bytes = CsvText(content).toUtf8();
+  QSaveFile file(files.selectedFiles().value(0));
+  // Without the commit the destructor discards what was written.
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (!written) QMessageBox::critical(parent, Said(said::kError), Said(said::kCsvNotWritten));
 }
 
 }  // namespace
@@ -180,6 +225,10 @@
   layout->addLayout(grid);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role keeps the dialog open when the figures are saved.
+  QPushButton* save = texts_.Text(buttons->addButton(QString(), QDialogButtonBox::ActionRole), texts::kSaveCsvTip);
+  save->setObjectName(QStringLiteral("saveCsv"));
+  connect(save, &QPushButton::clicked, this, [this] { SaveFigures(this, content_); });
   layout->addWidget(buttons);
 }
 
